StreamCheck only stops the stream on the path where every sampled scan was good. When a sampled value is out of its band, or a stream read fails, it returns with the stream still running on the unit. The context keeps its old handles after a failure, so later tests may then talk to a unit that is still streaming. A failed read also drops the channel values already judged, although the measurement sink is meant to receive them. A started stream should be stopped and its judged channels reported however the check ends, with result codes and texts unchanged.

StreamCheck starts a stream, takes kStreamReads reads and judges scan k of read k on three channels. Once CVM_eStreamStart has succeeded there are five ways out: a failed CVM_eStreamRead, a bad value on CH0, CH1 or CH3, and the normal end of the loop. Only the normal end reaches CVM_eStreamStop. The other four are return statements inside the loop, so they leave the function while the unit is still streaming.

That matters because of what follows a failure. The comment at the top of the file says that on failure the context keeps the handles it had, so the next tests go on using the same unit over its first connection. A unit that still samples four inputs at the requested 1000 scans per second is not in the state those tests expect. Whether closing the TCP handle ends the stream on the device is up to the library and the firmware, and cvm.h promises nothing about it. I do not want to depend on it.

The second gap is in the measurements. Each bad-value branch calls ReportChannels before it returns, and so does the normal end. The branch for a failed read does not. The contract in test_module.h is that the module calls the sink once for every value the test judges. A read that fails late in the loop therefore throws away the worst values of all the reads before it, which are useful for judging a unit whose link dropped halfway.

Both gaps have the same cause. The duties that belong to the end of a stream are repeated by hand at each return, and each return has its own subset of them. Adding a stop to four places and a report to one would close the gaps today, but the next early return would open them again. I prefer to give the loop a single result and to carry out the closing duties once, after it.

So the reads move into a helper, JudgeStream, which returns 0 when all the sampled scans are good, the number of the bad channel, or the code for a failed read. It may return early as often as it likes, because it does not own the stream. StreamCheck starts the stream, calls the helper, reports the channels, and then stops the stream on either path.

A small guard object whose destructor calls CVM_eStreamStop would also cover every exit. It fits less well here, because the stop on the good path is not mere clean-up: its code becomes the result of the check, and the S2 and S3 prints surround it. The guard would need a way to be stopped early and to hand back that code, which is more machinery than one plain call on the failure path.

On the failure path I ignore the code that the stop returns. After a bad value, the value is the finding the operator needs. After a failed read, the stop may well fail too, for example when the connection is gone, and a second code would only hide the first one. The text and the result that describe the first failure are already settled when the stop is called, and the stop does not touch either of them.

A failed start stays as it is: it returns 4 with its text and makes no attempt to stop, since nothing was started. CVM_STREAM_STARTED_WITH_WARNING still counts as a running stream, so such a stream is now stopped on failure like any other. The failed start and the failed read write the same "Comm Error: %i " text and return the same 4, so one helper can serve both, and the 4 deserves a name next to the scan list.

The three judging blocks differ only in the channel, the slot in the scan and the returned number. Once the loop is a function of its own, it is natural to put the slot into StreamChannel and walk the table. The order has to stay CH0, CH1, CH3, because the first bad channel decides the result and the later ones are not judged in that scan. The returned number is the position in the table counted from 1, which gives the same 1, 2 and 3 as before.

The mapping from names to slots is the part that is easiest to get wrong. CH0 reads slot 1, CH1 reads slot 0 and CH3 reads slot 3, while slot 2 is not judged. The present comment explains this through the levels DacTest leaves, about 0.625 V from DAC1 and 3.75 V from DAC0. That explanation belongs beside the table once the slots stand there, so it moves with them.

Take a stream in which scan 7 of read 7 holds 3.9 in slot 0 and 0.62 in slot 1. At present CH0 passes, CH1 fails against its band of 3.7 to 3.8, the text becomes "Bad Value CH1: 3.900000", the function returns 2, and the stream runs on. With the change the text and the 2 are the same and the worst value reported for CH1 is still 3.9, but CVM_eStreamStop is called before the function returns.

Now let the reads with k from 0 to 9 be good and the read with k equal to 10 fail with CVM_ERR_TIMEOUT, which is 1229. Today the text is "Comm Error: 1229 ", the result is 4, the sink receives nothing and no stop is sent. Afterwards the text and the 4 are the same, the sink receives CH0, CH1 and CH3 with their worst values over ten judged scans, and the stream is stopped. If the very first read fails, no channel has been judged, and the judged flag keeps all three out of the report. The comment in ReportChannels names only an earlier channel's failure as the reason for that, so it needs this second case as well.

The good path must stay the same from the outside. The channels are reported before "S2 " is printed, the stop follows, and its code is still what decides the result. The failure paths print nothing extra either, so the console output does not change on any of them. The data buffer and the requirement that kStreamReads must not exceed kStreamScansPerRead move into the helper together, because the index 4 * k is used there.

Tests should pin down the state of the unit as well as the return code. After a bad value on CH1, the result should be 2 and a further CVM_eStreamStop on the same handle should find no stream running, presumably answered with CVM_ERR_STREAM_NOT_RUNNING, though how the emulated unit replies has to be checked. A second case should make a later read fail and expect 4, the same text, and one measurement for each of the three channels. A third, with the first read failing, should expect no measurements at all.

@@ -4,7 +4,9 @@
  * network settings at intervals, then repeats the read over TCP. The short set next checks one
  * register; otherwise StreamCheck streams four inputs and judges sampled scans. On success the TCP
  * handle replaces devices[0] and devices[2]; on failure the context keeps the handles it had. The
- * stream's bands rely on the output levels DacTest leaves behind.
+ * stream's bands rely on the output levels DacTest leaves behind. A stream that StreamCheck has
+ * started is stopped again whether the check passes or fails, so that the tests that follow do not
+ * meet a unit that is still streaming.
  */
 #include "src/m4tests/ethernet.h"
 
@@ -28,6 +30,9 @@
 // take within a scan.
 constexpr int32_t kScanList[4] = {0, 2, 4, 30};
 
+// StreamCheck's result for a failed start or read; 1 to 3 stand for a channel's bad value.
+constexpr int32_t kStreamCommError = 4;
+
 struct EthernetBatches {
     RegisterOp settings[5];
     RegisterOp off;
@@ -81,6 +86,7 @@
 // from the band's middle (a value outside the band is always the farthest).
 struct StreamChannel {
     const char* name;
+    int32_t slot;  // where the channel's value stands within a scan
     double low, high;
     // Tells a channel with no value yet from one whose worst value is 0.0.
     bool judged = false;
@@ -99,10 +105,45 @@
 void ReportChannels(const StreamChannel* channels, int count) {
     for (int n = 0; n < count; ++n) {
         const StreamChannel& c = channels[n];
-        // A channel is still unjudged when an earlier one fails on the first read; it is then not
-        // reported.
+        // A channel is still unjudged when the first read fails, or when an earlier channel fails
+        // on it; it is then not reported.
         if (c.judged) ReportMeasurement(c.name, c.worst, c.low, c.high, "V", !Outside(c.worst, c.low, c.high));
     }
+}
+
+// Writes the code of a failed start or read into text; returns StreamCheck's result for it.
+int32_t StreamCommError(char* text, size_t textSize, int32_t code) {
+    FormatBounded(text, textSize, "Comm Error: %i ", code);
+    return kStreamCommError;
+}
+
+// Judges one scan, channel by channel, up to the first bad value. Returns 0 for a good scan, else
+// the bad channel's position counted from 1, with the value in text.
+int32_t JudgeScan(const double* scan, StreamChannel* channels, int count, char* text, size_t textSize) {
+    for (int n = 0; n < count; ++n) {
+        const double value = scan[channels[n].slot];
+        if (channels[n].Judge(value)) continue;
+        FormatBounded(text, textSize, "Bad Value %s: %f", channels[n].name, value);
+        return n + 1;
+    }
+    return 0;
+}
+
+// Takes the reads of a running stream and judges one scan of each. Returns 0, or StreamCheck's
+// result for the first failure. Reporting the channels and stopping the stream are the caller's.
+int32_t JudgeStream(int32_t handle, StreamChannel* channels, int count, char* text, size_t textSize) {
+    // Holds 100 scans of four values. Read k looks at scan k, so kStreamReads must not exceed
+    // kStreamScansPerRead or the scan pointer would leave this array.
+    double data[kStreamScansPerRead * 4];
+    for (int32_t k = 0; k < kStreamReads; ++k) {
+        int32_t deviceBacklog = 0;
+        int32_t libraryBacklog = 0;
+        const int32_t rc = CVM_eStreamRead(handle, data, &deviceBacklog, &libraryBacklog);
+        if (rc != 0) return StreamCommError(text, textSize, rc);
+        const int32_t result = JudgeScan(data + 4 * k, channels, count, text, textSize);
+        if (result != 0) return result;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -117,44 +158,18 @@
     double scanRate = 1000.0;
     int32_t rc = CVM_eStreamStart(handle, kStreamScansPerRead, 4, kScanList, &scanRate);
     // A start with a warning still streams, so it is not treated as an error.
-    if (rc != 0 && rc != CVM_STREAM_STARTED_WITH_WARNING) {
-        FormatBounded(text, textSize, "Comm Error: %i ", rc);
-        return 4;
-    }
-    // Holds 100 scans of four values. Read k looks at scan k, so kStreamReads must not exceed
-    // kStreamScansPerRead or the scan pointer would leave this array.
-    double data[kStreamScansPerRead * 4];
-    StreamChannel channels[3] = {{"CH0", 0.6, 0.65}, {"CH1", 3.7, 3.8}, {"CH3", -0.03, 0.03}};
-    for (int32_t k = 0; k < kStreamReads; ++k) {
-        int32_t deviceBacklog = 0;
-        int32_t libraryBacklog = 0;
-        rc = CVM_eStreamRead(handle, data, &deviceBacklog, &libraryBacklog);
-        if (rc != 0) {
-            FormatBounded(text, textSize, "Comm Error: %i ", rc);
-            return 4;
-        }
-        // Read k is judged on its scan k.
-        const double* scan = data + 4 * k;
-        // The names do not follow the scan order: CH0 is judged on slot 1 (AIN1) and CH1 on slot 0
-        // (AIN0). This fits the levels DacTest leaves, about 0.625 V from DAC1 and 3.75 V from
-        // DAC0. Slot 2 (AIN2) is not judged.
-        if (!channels[0].Judge(scan[1])) {
-            ReportChannels(channels, 3);
-            FormatBounded(text, textSize, "Bad Value CH0: %f", scan[1]);
-            return 1;
-        }
-        if (!channels[1].Judge(scan[0])) {
-            ReportChannels(channels, 3);
-            FormatBounded(text, textSize, "Bad Value CH1: %f", scan[0]);
-            return 2;
-        }
-        if (!channels[2].Judge(scan[3])) {
-            ReportChannels(channels, 3);
-            FormatBounded(text, textSize, "Bad Value CH3: %f", scan[3]);
-            return 3;
-        }
-    }
+    if (rc != 0 && rc != CVM_STREAM_STARTED_WITH_WARNING) return StreamCommError(text, textSize, rc);
+    // The names do not follow the scan order: CH0 is judged on slot 1 (AIN1) and CH1 on slot 0
+    // (AIN0). This fits the levels DacTest leaves, about 0.625 V from DAC1 and 3.75 V from
+    // DAC0. Slot 2 (AIN2) is not judged. A channel's position here is its bad-value result.
+    StreamChannel channels[3] = {{"CH0", 1, 0.6, 0.65}, {"CH1", 0, 3.7, 3.8}, {"CH3", 3, -0.03, 0.03}};
+    const int32_t result = JudgeStream(handle, channels, 3, text, textSize);
     ReportChannels(channels, 3);
+    if (result != 0) {
+        // The stop's code is not used here: the failure that ended the reads is the one to show.
+        CVM_eStreamStop(handle);
+        return result;
+    }
     Print("S2 ");
     // The stop's code becomes the result, so a stream whose values were all good can still fail
     // the test when the stop returns an error.
